When the volume that holds the journal is full, or the user's quota is used up, an append fails even though older segments could make way for the new record. They are dropped only after a successful write, and only by the size limit. An append that runs out of space while starting a segment or writing its record should give up the oldest segments and go through. If the older segments hold less than the record needs, it should fail as today and lose no history. Sizes used for dropping should also be right after a torn tail is cut.

AppendJournalEntry does its work in a fixed order. It locks the folder, lists the segments, opens the newest one, starts another if needed, writes the record and only then calls Prune. Any failure before Prune returns at once, so old segments are dropped only after the write has succeeded.

That order is wrong for a full volume. If WriteRecord or StartSegment fails with ENOSPC, the function hands the error back while the journal itself may be holding plenty of old segments. The next append meets the same full volume and fails the same way, because nothing it does frees any space. Since the journal guards disk writes, a caller that insists on a journal entry probably has to refuse the disk write too.

The size limit does not help here. It says how large the journal may grow, not how much room the volume has left. A journal well under its limit can sit on a volume that other files have filled, and Prune would have nothing to do even if it were reached.

The simplest alternative is to call Prune before the write. I reject it because it still looks only at the limit, and because it drops history before I know whether the write can succeed. Making room only after an out-of-space error keeps the normal path as it is: the write goes first, and the limit is applied afterwards.

So I treat ENOSPC and EDQUOT as the two errors that freed space can cure, and I retry only the step that met one of them. Status already keeps the errno, so isErrno is enough to recognise them. EIO or any other failure still goes straight back, because dropping segments would not help with it. The two retried steps are starting a segment and writing the record; the locking, listing and opening before them still report what they meet.

Retrying the write is safe because of what WriteRecord does on failure: it truncates the file back to `end`. The second attempt writes the same bytes at the same offset. Even if that truncation fails, the retry overwrites the same range with a record of the same length. StartSegment likewise unlinks the new name when the directory's fsync fails, so a second attempt with O_EXCL can normally create it again.

History should not go for nothing, so I compare first. If all the segments except the newest hold fewer bytes together than the record needs, I drop none of them and return the original error. This is deliberately cautious, because a little free space on the volume might have made up the difference. Asking the file system for its free space would not settle that, since a quota can be exhausted while the volume still reports room. If enough can be dropped, I remove segments from the oldest end until their sizes cover the record, and then try again. Another process can still take the freed space, in which case the same check decides about another round. Each round that continues has removed at least one segment, so the loop ends.

The newest segment always stays. It is the one open for appending, and its numbers decide what the next entry is called. Right after StartSegment the newest is the fresh empty segment, so the previous one becomes droppable. That does not disturb numbering, because the fresh segment's name carries the entry's number and has already been made durable by the fsync of the folder. If the write still fails, that empty segment remains, as it does today.

After unlinking I call fsync on the folder before the retry, because some file systems give blocks back only once the removal itself has reached the disk. I ignore its result: if it fails, the retried step reports whatever is still wrong. A reader in another process that has a dropped segment open can also delay the release of its blocks, and the loop copes with that by going another round if enough segments are left.

Take three segments of 60000, 60000 and 20000 bytes, a limit of 1000000, and a record of 5000 bytes that belongs in the newest one. With the present code, a write that meets ENOSPC is cut back to 20000 and the append fails with all three segments in place. With the new code, the droppable size is 120000, so the first segment goes, the record is written at 20000, and the newest segment becomes 25000 bytes. The total of 85000 is under the limit, so Prune drops nothing more. With segments of 3000 and 20000 bytes, only 3000 can be dropped, so the append fails with ENOSPC as now and both segments stay.

The sizes have to be right for this arithmetic, and there is one case where they are not. The sizes come from the listing, but opening the newest segment can cut a torn tail. If the record then goes into a new segment, the present code leaves the old size in the list. With a limit of 200000, two segments of 65000 and a newest one listed at 70000 but cut to 65000, a 5000-byte record in a new segment gives a total of 205000, and Prune drops the oldest without need. Once OpenNewestSegment stores the end it found as the size, the total is exactly 200000, which is not over the limit, and the segment stays.

Dropping now happens in two places and changes the list that the later steps use, so I keep the folder, the lock, the segment list and the newest segment's end in one struct, LockedJournal. Passing the descriptor, the list and the end separately to each helper would make it easy to leave one of them stale. The members are declared in the order in which the present locals are, so the lock is still released after the segment is closed.

Prune shares the dropping loop but keeps its rule. The present loop continues while the total is over the limit, which is the same as freeing until the freed bytes reach the total minus the limit. A segment that cannot be unlinked is still passed over, and the loop goes on to the next one. The caller converts the result with `during(Transfer::Write)`, which works on the errno, so the status I return when no room can be made still means the same to it.

Tests need a folder on a small volume that they can fill, such as a tmpfs with a size limit. One should fill it with several segments present, append, and check that the new entry reads back, that only the oldest segments are gone and that numbering continues. A second should leave too little in the older segments and check that the append fails and every earlier entry survives. A third needs no full volume: it tears the newest segment's tail, makes the next record start a new segment, and checks at the exact limit that the oldest segment stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appending to the journal: under the folder's lock, the next number after the newest
 // segment's last, a new segment when that one is full, the record made durable, and the
-// oldest segments dropped while the journal is over its limit.
+// oldest segments dropped while the journal is over its limit, or earlier where the
+// volume has no room left for the record.
 #include "journal_store.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     uint64_t lastNumber = 0;
 };
 
+// The journal while an entry is appended: its folder, the lock held in it, its segments,
+// oldest first, and the end of the newest of them.
+struct LockedJournal {
+    UniqueFd dir;
+    UniqueFd lock;
+    std::vector<Segment> segments;
+    SegmentEnd newest;
+};
+
 Status LockExclusively(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0)
@@ -40,6 +50,9 @@
             return Status::LastErrno();
     return Status::Ok();
 }
+
+// Whether a step failed because the volume, or the user's quota on it, is full.
+bool OutOfSpace(const Status &rc) { return rc.isErrno(ENOSPC) || rc.isErrno(EDQUOT); }
 
 // The folder, made where missing, and its lock file held: writers of other processes
 // wait here, so numbers stay unique and increasing.
@@ -109,14 +122,19 @@
     return CutTornTail(fd, segment);
 }
 
-// The newest segment opened at its end; none open in a journal without segments.
-Status OpenNewestSegment(int dirFd, const std::vector<Segment> &segments, SegmentEnd *segment)
-{
-    if (segments.empty())
+// The newest segment opened at its end, which is its size in the list from then on, as a
+// torn tail may have been cut; none open in a journal without segments.
+Status OpenNewestSegment(LockedJournal *journal)
+{
+    if (journal->segments.empty())
         return Status::Ok();
-    if (Status rc = OpenJournalFile(dirFd, segments.back().name.c_str(), O_RDWR, false, &segment->file); rc.failed())
-        return rc;
-    return FindSegmentEnd(segments.back(), segment);
+    Segment &last = journal->segments.back();
+    Status rc = OpenJournalFile(journal->dir.get(), last.name.c_str(), O_RDWR, false, &journal->newest.file);
+    if (rc.ok())
+        rc = FindSegmentEnd(last, &journal->newest);
+    if (rc.ok())
+        last.size = journal->newest.end;
+    return rc;
 }
 
 uint64_t SegmentLimit(uint64_t limit) { return std::clamp(limit / 8, kSmallestSegment, kLargestSegment); }
@@ -129,9 +147,10 @@
 }
 
 // A new, empty segment whose first entry is `firstNumber`, made 0600 by this open alone
-// and its name made durable; it becomes the newest of `segments`.
-Status StartSegment(int dirFd, uint64_t firstNumber, SegmentEnd *segment, std::vector<Segment> *segments)
-{
+// and its name made durable; it becomes the newest of the journal.
+Status StartSegment(LockedJournal *journal, uint64_t firstNumber)
+{
+    const int dirFd = journal->dir.get();
     Segment fresh;
     fresh.firstNumber = firstNumber;
     fresh.name = SegmentName(fresh.firstNumber);
@@ -144,14 +163,14 @@
         ::unlinkat(dirFd, fresh.name.c_str(), 0);
         return rc;
     }
-    segments->push_back(fresh);
-    segment->file = std::move(file);
-    segment->end = 0;
+    journal->segments.push_back(fresh);
+    journal->newest.file = std::move(file);
+    journal->newest.end = 0;
     return Status::Ok();
 }
 
 // Writes the record at `end` and makes it durable; a record that fails is cut off again,
-// so a half-written one never stays in front of the next.
+// so a half-written one never stays in front of the next, or of another try at this one.
 Status WriteRecord(int fd, const std::vector<unsigned char> &record, uint64_t end)
 {
     Status rc = Status::Errno(WriteFully(fd, record.data(), record.size(), end));
@@ -162,40 +181,89 @@
     return rc;
 }
 
+// The bytes in the segments that may be dropped: all but the newest.
+uint64_t DroppableSize(const LockedJournal &journal)
+{
+    uint64_t size = 0;
+    for (size_t i = 0; i + 1 < journal.segments.size(); ++i)
+        size += journal.segments[i].size;
+    return size;
+}
+
+// Drops the oldest segments until `wanted` bytes are freed, and tells how many were. The
+// newest stays; one that cannot be removed is passed over.
+uint64_t DropOldest(LockedJournal *journal, uint64_t wanted)
+{
+    std::vector<Segment> &segments = journal->segments;
+    uint64_t freed = 0;
+    auto oldest = segments.begin();
+    while (freed < wanted && segments.end() - oldest > 1) {
+        if (::unlinkat(journal->dir.get(), oldest->name.c_str(), 0) != 0) {
+            ++oldest;
+            continue;
+        }
+        freed += oldest->size;
+        oldest = segments.erase(oldest);
+    }
+    return freed;
+}
+
+// Frees `wanted` bytes of a full volume by dropping the oldest segments; false when that
+// frees nothing. Where they hold less than that together, none is dropped: history
+// would be lost and the record still not fit.
+bool MakeRoom(LockedJournal *journal, uint64_t wanted)
+{
+    if (DroppableSize(*journal) < wanted || DropOldest(journal, wanted) == 0)
+        return false;
+    // Some file systems hand the blocks back only once the removal is on the disk. If
+    // this fails, the step tried next tells what is wrong.
+    ::fsync(journal->dir.get());
+    return true;
+}
+
+// Takes `step`, which needs up to `wanted` bytes, and takes it again while it runs out of
+// space and older segments can make room.
+template <typename Step>
+Status WithRoom(LockedJournal *journal, uint64_t wanted, Step step)
+{
+    Status rc = step();
+    while (OutOfSpace(rc) && MakeRoom(journal, wanted))
+        rc = step();
+    return rc;
+}
+
 // Drops the oldest segments while the journal is over its limit; the newest stays.
-void Prune(int dirFd, const std::vector<Segment> &segments, uint64_t limit)
-{
-    uint64_t total = 0;
-    for (const Segment &s : segments)
-        total += s.size;
-    for (size_t i = 0; total > limit && i + 1 < segments.size(); ++i)
-        if (::unlinkat(dirFd, segments[i].name.c_str(), 0) == 0)
-            total -= segments[i].size;
+void Prune(LockedJournal *journal, uint64_t limit)
+{
+    const uint64_t total = DroppableSize(*journal) + journal->segments.back().size;
+    if (total > limit)
+        DropOldest(journal, total - limit);
 }
 
 }  // namespace
 
 Status AppendJournalEntry(const JournalPlace &place, uint64_t limit, JournalEntry *entry)
 {
-    UniqueFd dir, lock;
-    if (Status rc = LockFolder(place, &dir, &lock); rc.failed())
-        return rc;
-    std::vector<Segment> segments;
-    if (Status rc = ListSegments(dir.get(), &segments); rc.failed())
-        return rc;
-    SegmentEnd segment;
-    if (Status rc = OpenNewestSegment(dir.get(), segments, &segment); rc.failed())
-        return rc;
-    entry->number = segment.lastNumber + 1;
+    LockedJournal journal;
+    if (Status rc = LockFolder(place, &journal.dir, &journal.lock); rc.failed())
+        return rc;
+    if (Status rc = ListSegments(journal.dir.get(), &journal.segments); rc.failed())
+        return rc;
+    if (Status rc = OpenNewestSegment(&journal); rc.failed())
+        return rc;
+    const SegmentEnd &newest = journal.newest;
+    entry->number = newest.lastNumber + 1;
     const std::vector<unsigned char> record = EncodeJournalRecord(*entry);
-    if (NeedsNewSegment(segment, record.size(), limit)) {
-        if (Status rc = StartSegment(dir.get(), entry->number, &segment, &segments); rc.failed())
+    if (NeedsNewSegment(newest, record.size(), limit)) {
+        const auto start = [&] { return StartSegment(&journal, entry->number); };
+        if (Status rc = WithRoom(&journal, record.size(), start); rc.failed())
             return rc;
     }
-    if (Status rc = WriteRecord(segment.file.get(), record, segment.end); rc.failed())
-        return rc;
-    segments.back().size = segment.end + record.size();
-    Prune(dir.get(), segments, limit);
+    const auto append = [&] { return WriteRecord(newest.file.get(), record, newest.end); };
+    if (Status rc = WithRoom(&journal, record.size(), append); rc.failed())
+        return rc;
+    journal.segments.back().size = newest.end + record.size();
+    Prune(&journal, limit);
     return Status::Ok();
 }
 
